The browser engine tests check an address whose port names no service only when servers are asked alone. Cover it in a full refresh too, for a master and for a user's server: one mistyped address must not cost the user the refresh or the other servers' answers.

The check that closes refreshAloneEmitsTheAnswersAlone shows that "127.0.0.1:no-such-service" ends as a row in state NoAnswer when servers are asked alone. A full refresh promises more. ServerSource.h says that serversListed names every distinct server once, that masterOutcome comes once per master, and that finished comes last. An address that cannot be looked up puts those promises at risk, because no request can ever go to it, so no reply or timeout of its own can end it.

I want a separate test function rather than more checks in the refreshAlone one, because that test pins down that rows are emitted and nothing else, while a refresh must also list servers, report masters and finish. One refresh can hold all the inputs at once: a master with an unusable port, a server with an unusable port, and a loopback server that answers. The working server matters, since without it the test could not tell whether a bad address spoils its neighbours. The two bad spellings differ, so a master's failure cannot be confused with the server's row.

For "127.0.0.1:no-such-master" the test expects exactly one MasterReport, carrying that spelling, with failed() true. For "127.0.0.1:no-such-service" it expects a row keyed by that same text, in state NoAnswer. Its spellings must be empty, because ServerRow keeps only spellings that differ from the address. The real peer must be Answered, and both servers must be listed before their rows come.

I leave the error text unchecked, since MasterReport only promises that it is not empty on failure. I also leave the order of the two rows open, because rows come in the order in which servers finish. The exact progress numbers stay out as well, as the contract does not say how an address that was never asked is counted. The wait for finished gets 10000 ms, which leaves ample room over the short timeouts of quickOptions. No program code has to change, as the test expects only what the interface already documents.

@@ -113,6 +113,7 @@
     void aRefreshFromInsideASignalIsSafe_data();
     void aRefreshFromInsideASignalIsSafe();
     void refreshAloneEmitsTheAnswersAlone();
+    void aRefreshOutlivesUnusableAddresses();
     void aLongAddressListUsesOneSocket();
     void theCapIsReported();
     void abandonedWhileLookingUp_data();
@@ -382,6 +383,29 @@
     QCOMPARE(emitted.row(u"127.0.0.1:no-such-service"_qs)->state, ServerRow::State::NoAnswer);
 }
 
+// Addresses that cannot be looked up do not spoil a refresh: the master is
+// reported as failed, the server is a row under the spelling given.
+void BrowserEngineTest::aRefreshOutlivesUnusableAddresses()
+{
+    const QString noMaster = u"127.0.0.1:no-such-master"_qs;
+    const QString noServer = u"127.0.0.1:no-such-service"_qs;
+    auto peer = server({kSampleReply});
+    EngineSource source(quickOptions());
+    Emitted emitted(source);
+    source.refresh({noMaster}, {noServer, textOf(peer->endpoint())});
+    QTRY_COMPARE_WITH_TIMEOUT(emitted.finished, 1, 10000);
+    QCOMPARE(emitted.order.back(), u"finished"_qs);
+    QCOMPARE(emitted.masters.size(), std::size_t(1));
+    QCOMPARE(emitted.masters[0].master, noMaster);
+    QVERIFY(emitted.masters[0].failed());
+    QCOMPARE(emitted.listed.size(), 2);
+    QVERIFY(emitted.answeredUnlisted.isEmpty());
+    QCOMPARE(emitted.answered.size(), std::size_t(2));
+    QCOMPARE(emitted.row(noServer)->state, ServerRow::State::NoAnswer);
+    QVERIFY(emitted.row(noServer)->spellings.isEmpty());
+    QCOMPARE(emitted.row(textOf(peer->endpoint()))->state, ServerRow::State::Answered);
+}
+
 // An address list of thousands is asked from one socket: under the usual
 // limit of 1,024 open files, 5,000 addresses (nobody listens there) are
 // all answered as they are, and the process holds no more descriptors
